When two schedule changes arrive at nearly the same time from different threads, the schedules file can end up without one of them, although the running collector has both. After a restart that change is silently gone. Concurrent changes should all survive in the file.

Both `changebook` and `setdefaults` change `book` under `m`, take a copy while they still hold the lock, release it and then call `saveschedules` with that copy. The copies are therefore made in a definite order, but nothing makes the writes follow that order. A thread that is delayed between releasing `m` and writing can put an older copy over a newer one. The header promises that these calls are thread-safe, and the fleet page uses them for pausing, resuming and setting schedules, so overlapping calls are legitimate.

Take two connections A and B, both not paused. Thread one pauses A and copies a book in which only A is paused. Thread two pauses B and copies a book in which both are paused. If thread two writes first and thread one second, the file says that only A is paused, while the book in memory has both. A collector that later loads this file probably collects B again, although the pause of B returned true. With the copy taken inside a serialized save, whichever thread writes second copies the book after both changes are in it, so the file ends with A and B paused.

The obvious alternative is to call `saveschedules` while holding `m`. That closes the race too, but `m` also guards the entries and settings, so the scheduler and every reader of the state would wait for the disk. A separate mutex that covers only the copy and the write avoids this. It has to be taken before `m` and never while `m` is held, and both callers leave their `m` block before they save. Serializing the writes alone would not be enough: a copy made before waiting for the turn could still be stale, so the copy has to be made within the turn.

Each change is in the book before its own save begins, so the last write contains it. A save may also carry another thread's change slightly early, which is harmless because that thread still writes afterwards. A failed write is still logged with the same text and does not affect the return value, and `poke` still follows the save. A test should let several threads pause different connections and set the defaults at once, then check that `loadschedules` gives every one of those changes; repeating it makes an unlucky interleaving more likely.

@@ -141,8 +141,21 @@
     uint64_t lastlook = 0;                  // the thread's own: program ms of the last look at the schedules
     platform::folderlock exclusive;         // one collector per data folder
     std::string problem;                    // guarded by m
+    std::mutex saving;                      // held while the book is written; taken before m
 
     explicit impl(config c) : cfg(std::move(c)), store(cfg.appdatadir) {}
+
+    // Writes the book as it is now. One write at a time, each with a copy made in its turn, so
+    // that an older book never replaces a newer one in the file. Not under m.
+    void savebook() {
+        std::lock_guard turn(saving);
+        schedulebook copy;
+        {
+            std::lock_guard g(m);
+            copy = book;
+        }
+        if (!saveschedules(cfg.appdatadir, copy)) log_("could not write %s", schedulefilename);
+    }
 
     std::string program() const {
         return cfg.program.empty() ? platform::executablepath() : cfg.program;
@@ -583,7 +596,6 @@
         if (!knownaddress(address)) return false;
         targets.push_back(address);
     }
-    schedulebook copy;
     {
         std::lock_guard g(d.m);
         for (const std::string& t : targets) {
@@ -591,9 +603,8 @@
             change(e);
             d.book.byaddress[t] = e;
         }
-        copy = d.book;
-    }
-    if (!saveschedules(d.cfg.appdatadir, copy)) log_("could not write %s", schedulefilename);
+    }
+    d.savebook();
     d.poke();
     return true;
 }
@@ -624,13 +635,11 @@
 
 bool collector::setdefaults(const schedule& s) {
     if (!schedulefault(s).empty()) return false;
-    schedulebook copy;
     {
         std::lock_guard g(d_->m);
         d_->book.defaults = s;
-        copy = d_->book;
-    }
-    if (!saveschedules(d_->cfg.appdatadir, copy)) log_("could not write %s", schedulefilename);
+    }
+    d_->savebook();
     d_->poke();
     return true;
 }
